On a PostgreSQL server, `columns` reports a column's default in the server's own notation: a column declared with an empty text comes back as `''::text`, and one declared with -1 as `'-1'::integer`. The shared file gives `''` and `-1` for the same declarations, so code that reads `defaultValue` has to know which engine it talks to. Text constants, number constants and a typed NULL of a text type should read without the server's type name on them. Defaults that are expressions, and everything SQLite reports, should stay as they are.

`columns` fills a `Column` from either engine, and its purpose is that the caller need not care which one answered. The declared type already follows that rule: on the server, `column.type` goes through `ServerSchema::fileColumnType`, while the server's own name is kept apart in `engineType`. The default does not follow it. `column.defaultValue` is simply `SqliteSupport::normalised(q.value(3))` on both engines, and `normalised` only turns a typed null into the plain one.

The difference comes from how each engine reports a default. SQLite hands back the text of the declaration. PostgreSQL stores a parsed expression and writes it out again, and it labels a constant with its type wherever the bare constant would be ambiguous. A default of `''` on a text column therefore becomes `''::text`, and `-1` on an integer column becomes `'-1'::integer`, with the number in quotes. A plain `0` needs no label and already reads the same on both engines, which makes the mismatch easy to overlook.

The header describes `defaultValue` as the declared default as SQL text, so I treat the type label as something the server added and take it off where the row is read. The alternative is to leave this to the callers, but then each of them needs an engine test, which this namespace exists to avoid. I also don't want a second field for the raw text, because that would change the struct in the header.

Doing the work inside the catalogue query with `regexp_replace` is possible too. I prefer a small helper in the anonymous namespace, since the patterns are easier to read there and the query stays a plain list of fields. The helper, `declaredDefault`, takes the server's expression and returns either the constant alone or the expression untouched.

Two patterns are needed because the two kinds of constant lose different things. A text constant loses only its cast and keeps its quotes: `'it''s'::text` is returned today as it stands, and will be returned as `'it''s'`. A number loses both the cast and the quotes, so `'-1'::integer` becomes `-1`. Removing the quotes from everything would turn the text `'0'` into the number 0, and keeping them everywhere would leave a number looking like text.

Both patterns are anchored at both ends, so they accept a default only when it is one constant and nothing else. In the text pattern the value may contain doubled quotes but no single one, so the match cannot run from one constant into the next. `('a'::text || 'b'::text)` begins with a parenthesis and fails at once; without the parentheses it would fail after the first cast, because more text follows. A call such as `now()` fits neither pattern. A `::` inside the value is harmless: `'a::b'::text` gives `'a::b'`.

The list of types is deliberately closed. For the text types and the plain number types, the constant means the same without its label. For a date, an array or any other type, the label may be what gives the constant its meaning, so those defaults pass through unchanged. An optional length or precision after the type name is accepted, as in `'x'::character varying(10)` or `'-1.5'::numeric(10,2)`. `NULL::character varying` gives `NULL`, the text that SQLite reports for a column declared with that default.

One small difference can remain. If a number column is declared with a quoted number, say `'5'`, the file reports the quotes, while the server's `'5'::bigint` becomes `5`. The value is the same, and the server's text doesn't tell which spelling was used, so I accept that.

In the loop I keep `normalised` first, so a column without a default still yields the plain `QVariant()` and never an empty string. Only on the server, and only for a default that is present, does the text go through the helper; for SQLite the value is assigned exactly as before. `SqliteSupport.cpp` walks the result of `columns`, and if it has the server evaluate the default, a bare `''` or `-1` still gives the same value there. It remains to be checked whether any caller strips the cast itself. Such code would probably find nothing to strip and carry on. The comments at the top of the file and above the query should also say that defaults are brought into the common form.

A test against a server should create a table with defaults of `''`, `'it''s'`, `0`, `-1` and `now()`, plus one column without a default. It should expect the first four to read as declared, the call to come back as the server writes it, and the last to be null. It should also expect `engineType` to keep the server's type name. Running the constant cases on SQLite as well pins down the real promise, which is that both engines give the same text.

@@ -1,6 +1,8 @@
 /*
  * Lets SQL written for SQLite run on a PostgreSQL server too, and reads either engine's catalogue
- * into one common form. engineOf picks the engine from the connection's driver name, and the other
+ * into one common form, the constants declared as column defaults included.
+ *
+ * engineOf picks the engine from the connection's driver name, and the other
  * functions branch on its answer; for SQLite, translate and bindable hand back what they were
  * given. Key columns found by rowIdentity are kept per thread and connection name, the only state
  * here. addMissingRowKeys empties that store after altering tables, and forget drops it, so both
@@ -35,6 +37,33 @@
 {
     thread_local QHash<QString, CatalogueCache> all;
     return all;
+}
+
+// Gives a constant default without the type the server writes after it, as the file's catalogue
+// has it: ''::text becomes '' and '-1'::integer becomes -1. Whatever is not one constant of the
+// types named here, such as a function call, is handed back as it came.
+QString declaredDefault(const QString& expression)
+{
+    // A quote within the value is doubled, so the match cannot run on into a second constant, and
+    // the anchors refuse an expression that only begins with one. The quotes stay: they tell the
+    // text '0' from the number 0.
+    static const QRegularExpression textConstant(
+        QStringLiteral(R"(^('(?:[^']|'')*'|NULL)::)"
+                       R"((?:text|character varying|character|bpchar)(?:\(\d+\))?$)"));
+    // The server quotes a number only to put its type behind it, as it does for a negative one;
+    // here the quotes go together with the type.
+    static const QRegularExpression numberConstant(
+        QStringLiteral(R"(^'(-?\d+(?:\.\d+)?)'::)"
+                       R"((?:smallint|integer|bigint|numeric|real|double precision)(?:\(\d+,\d+\))?$)"));
+
+    const QRegularExpressionMatch text = textConstant.match(expression);
+    if (text.hasMatch())
+        return text.captured(1);
+    const QRegularExpressionMatch number = numberConstant.match(expression);
+    if (number.hasMatch())
+        return number.captured(1);
+    // Other types keep their name, since the constant may mean something else without it.
+    return expression;
 }
 
 QSqlQuery catalogue(const QString& connectionName, const QString& sql, const QVariantList& values = {})
@@ -234,6 +263,8 @@
     // position. The LEFT JOINs keep columns without a default and tables without a primary key,
     // where COALESCE turns the missing key into false. SQLite's pk is the column's place in the
     // key, counted from 1, hence pk > 0. An unknown table gives no rows on either engine.
+    // pg_get_expr may write a constant default with its type, where dflt_value has the text of the
+    // declaration; the loop brings the server's into the file's form.
     QSqlQuery q = catalogue(
         connectionName,
         server ? QStringLiteral(
@@ -257,7 +288,12 @@
         column.type = server ? ServerSchema::fileColumnType(table, column.name, column.engineType)
                              : column.engineType;
         column.notNull = q.value(2).toBool();
-        column.defaultValue = SqliteSupport::normalised(q.value(3));
+        // A column without a default stays Null on both engines, never an empty text.
+        const QVariant defaultValue = SqliteSupport::normalised(q.value(3));
+        if (server && !defaultValue.isNull())
+            column.defaultValue = declaredDefault(defaultValue.toString());
+        else
+            column.defaultValue = defaultValue;
         column.primaryKey = q.value(4).toBool();
         result << column;
     }
